The runtime installation test recognises a folder only when its workgroup and utility files are called system.mdw and utility.mda. An installation whose settings file gives these files other names, through SystemDB and UtilityDB in its Options section, is passed over even though the folder holds everything it needs, so the drive search does not offer it for updating. Please let such a folder count as a runtime installation when the files named in its settings are present in that same folder. Folders that use the usual names must be recognised as they are today.

IsRuntimeInstallFolder first requires the set's .mdb, then probes for the .ini, msaccess.exe, system.mdw and utility.mda, and accepts the folder only if all of them exist. The last two names are literals in the probes. Nothing in the test asks the settings file what the workgroup and utility files are called, although that file must be present for the answer to be true. The drive search adds a location only when this test passes, so a folder with a renamed workgroup file never gets into the list from there.

Take the set name ABC and the folder c:\apps\ holding ABC.mdb, ABC.ini, msaccess.exe, group.mdw and utility.mda, where ABC.ini has SystemDB=c:\apps\group.mdw under Options. Today Workgroup is false, because c:\apps\system.mdw does not exist, and so the whole result is false. With the change, the usual name is still probed first and fails, then the setting yields group.mdw, c:\apps\group.mdw is found, and the result is true. If the folder holds system.mdw instead, the first probe succeeds, the setting is never read, and the answer is true as before.

I want the usual name to win and the setting to serve only as a fallback. Letting the setting override the usual name would reject folders that pass today whenever their settings carry an outdated value. The two files follow the same rule with different names and keys, so one local lambda, HasSupportFile, covers both. It has to be local or free-standing anyway, because a new member function would need a declaration in the class header, and this need does not justify widening the class.

The value is normally a full path, and the simplest approach would be to probe it as it stands. I decide against that. The question is whether this folder is an installation, and a file somewhere else says little about that. A relative value would also be looked up in the current folder rather than in the folder under test. So I take only the last name of the value and look for it in Folder. A side benefit is that an installation moved from d:\old\ to c:\apps\ is still recognised when its settings say d:\old\group.mdw, provided that group.mdw moved with it.

Some values give no usable name. A missing setting gives an empty text, which IsUpdateTarget already treats as not set, and a value such as c:\apps\ ends in a separator, so nothing follows it. Both must count as absent, so I check for an empty name before probing; otherwise the probe would be for the bare folder path. A drive colon is treated as a separator as well, so c:group.mdw gives group.mdw. I also skip the settings when the .ini or msaccess.exe is missing, since the result is false in any case and the search should not read a profile for nothing.

The path of the settings file would now be built in two tests, so I give it one small helper that IsUpdateTarget uses too; the path stays folder, set name, .ini, and that test's answer does not change. The comment at the top says that only one test uses the profile reader, which stops being true and needs correcting. The key names SystemDB and UtilityDB are the customary ones for this kind of settings file, but I should still check them against a real installation's .ini.

Tests should pin the group.mdw example as accepted, the same case for UtilityDB, and both files renamed at once. On the rejecting side, they should cover a named file that exists only in another folder, a value that ends in a backslash, and a renamed file with no setting for it. A folder with both usual names and settings pointing at missing files should still be accepted.

@@ -1,11 +1,27 @@
 // What counts as an installation folder, four ways (the installation tests), and the profile
-// setting reader that one of them uses. Names are joined by plain concatenation: folder, set name, suffix.
+// setting reader that two of them use. Names are joined by plain concatenation: folder, set name, suffix.
 #include <algorithm>
 #include <cstring>
 
 #include "ui/find_form.h"
 
 namespace kestrune {
+
+namespace {
+
+/// The settings file of the set Set in Folder.
+std::string SettingsFileIn(const std::string& Folder, const std::string& Set) {
+    return Folder + Set + ".ini";
+}
+
+/// The file name that ends Path: what follows its last separator or drive colon, empty when
+/// nothing does.
+std::string LastNameOf(const std::string& Path) {
+    const std::size_t Separator = Path.find_last_of("\\/:");
+    return Separator == std::string::npos ? Path : Path.substr(Separator + 1);
+}
+
+}  // namespace
 
 bool FindForm::Exists(const std::string& Folder, const char* Name) {
     return System.ProbeFile(Folder + Name);
@@ -26,8 +42,17 @@
     if (!ExistsInSet(Folder, ".mdb")) return false;
     const bool Settings = ExistsInSet(Folder, ".ini");
     const bool Runtime = Exists(Folder, "msaccess.exe");
-    const bool Workgroup = Exists(Folder, "system.mdw");
-    const bool Utility = Exists(Folder, "utility.mda");
+    // A support file has its usual name or the one that the set's settings give it. The
+    // settings may hold a full path; only its last name counts, since the file must be in Folder.
+    const auto HasSupportFile = [&](const char* UsualName, const char* INISetting) {
+        if (Exists(Folder, UsualName)) return true;
+        if (!Settings || !Runtime) return false;
+        const std::string Name =
+            LastNameOf(GETINISetting("Options", INISetting, SettingsFileIn(Folder, SetName)));
+        return !Name.empty() && Exists(Folder, Name.c_str());
+    };
+    const bool Workgroup = HasSupportFile("system.mdw", "SystemDB");
+    const bool Utility = HasSupportFile("utility.mda", "UtilityDB");
     return Settings && Runtime && Workgroup && Utility;
 }
 
@@ -40,7 +65,7 @@
 bool FindForm::IsUpdateTarget(const std::string& Folder) {
     const bool Database = ExistsInSet(Folder, ".mdb");
     const bool Attached =
-        !GETINISetting("Run-Time Options", "AttachedPath", Folder + SetName + ".ini").empty();
+        !GETINISetting("Run-Time Options", "AttachedPath", SettingsFileIn(Folder, SetName)).empty();
     const bool Data = ExistsInSet(Folder, "dat.ktl");
     return Database && (Attached || Data);
 }
